The tests of the inventory on hand report check its options mostly by what they leave out. The reorder point option and the choice of a stock location are each expected to give an empty report, so a query that returned nothing for them would still pass. The option that also shows negative stock has no check. Please cover an item standing at its reorder point, the location that holds the stock, and an item sold below zero with and without negative stock shown. Also check that the report for a day leaves out the next day's sale.

InventoryOnHandAndShrinkage opens report 25 for 5 March and expects the row "Burger|6|12|2": ten bought, four sold on the 5th. After that it sets ShowReorderPoint and expects no rows, then sets StockLocId to 2 and again expects no rows. Both option checks therefore assert an empty result. If either option made the query match nothing at all, the test would still pass, although the reports page would show an empty report to someone looking for goods to reorder.

ShowNegative needs a check of its own for a related reason. TCatalogueOptions documents it as also showing items whose on-hand quantity or cost is not above 0. That promise has two halves: such an item stays out by default, and it appears when the option is on. The Burger stands at 6 on the 5th, so the present data meets neither half, and I need a further sale to take the item below zero.

For the reorder point, the header says the option keeps items at or below the point. StockChanges leaves the point at 0, which is why the present check gets nothing with 6 on hand. Setting ropoint to 6 puts the item exactly on the boundary, and the row must read "Burger|6". A query that compared with a strict less-than would return nothing there and fail, as would one that dropped every row. The present check passes under both mistakes.

For the stock location, the counterpart belongs right beside the existing check. With StockLocId 2 the report is empty, and with StockLocId 1 it must give "Burger|6" again, because the stock changes are booked in location 1. I considered adding stock to the second location and comparing the two totals. That would rely on a second location row existing in the database, which I would have to check first, and the pair of checks already shows that the filter selects as well as excludes.

For negative stock, I book one more sale of 10 on the 5th, so the quantity is 10 - 4 - 10 = -4. Without the option the list must be empty; with it, the list must contain "Burger|-4". I use contains for the second check because the option may also let in other stock items that stand at zero, and those are not what this case is about. I read only the name and the quantity. What the report gives as the value or the unit cost of a negative stock is a separate question, and I do not want to fix an answer to it by accident. I also stay away from a quantity of exactly zero, where the unit cost has no obvious meaning.

The day itself deserves a sharper check too. The present expectation shows that the sale on the 5th is counted in the report for the 5th and that the adjustment on the 6th is left out, but it does not show that a sale is left out of the report for the day before it. Asking for the 4th must give "Burger|10", since only the purchase has happened by then. Together the two days place the sale on the correct side of the limit.

These cases need a for-date period in several places, and setting one up takes three statements because ForDateChoice and ForDateChosen must both be true before ForDate counts. The same three statements already stand in the inventory test and in the test of items without a category. I therefore give the fixture a small ForDate helper next to March, taking a day of March 2024, and let both tests use it. They keep a named local variable, because Master takes the period by non-const reference, and their periods hold the same values as before.

The reorder point and negative stock cases go into a test of their own, InventoryOnHandOptions, because they change the reorder point and add a sale. Doing that inside the existing test would alter the stock before its shrinkage figures for March are read. Nothing in the program changes and no present expectation is loosened. The new checks rest on the documented meaning of the options and on quantities that can be added up by hand.

@@ -117,6 +117,14 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The For Date choice set to Day of March 2024: the stock at the end of that day.
+    static TReportPeriod ForDate(int Day)
+    {
+        TReportPeriod period;
+        period.ForDateChoice = period.ForDateChosen = true;
+        period.ForDate = QDate(2024, 3, Day);
+        return period;
     }
     static TReportPeriod March()
     {
@@ -276,13 +284,13 @@
 }
 
 // Stock of an item bought 10, sold 4 on the 5th and adjusted by -1 on the 6th: on hand at the end of the
-// 5th, and the shrinkage of March.
+// 4th and of the 5th, and the shrinkage of March.
 TEST_P(CatalogueQueriesTest, InventoryOnHandAndShrinkage)
 {
     StockChanges();
-    TReportPeriod forDate;
-    forDate.ForDateChoice = forDate.ForDateChosen = true;
-    forDate.ForDate = QDate(2024, 3, 5);
+    TReportPeriod dayBefore = ForDate(4);
+    EXPECT_EQ(Rows(*Master(25, dayBefore), {0, 1}), QStringList({"Burger|10"}));
+    TReportPeriod forDate = ForDate(5);
     EXPECT_EQ(Rows(*Master(25, forDate), {0, 1, 2, 3}), QStringList({"Burger|6|12|2"}));
     TCatalogueOptions reorder;
     reorder.ShowReorderPoint = true;
@@ -290,6 +298,9 @@
     TCatalogueOptions otherStock;
     otherStock.StockLocId = 2;
     EXPECT_TRUE(Rows(*Master(25, forDate, otherStock), {0}).isEmpty());
+    TCatalogueOptions ownStock;
+    ownStock.StockLocId = 1;
+    EXPECT_EQ(Rows(*Master(25, forDate, ownStock), {0, 1}), QStringList({"Burger|6"}));
 
     TReportPeriod march = March();
     auto shrinkage = Master(61, march);
@@ -305,6 +316,28 @@
     EXPECT_EQ(value("ini_qty"), 0);
 }
 
+// The options of the stock on hand let rows in: an item that stands at its reorder point (StockChanges leaves
+// the point at 0), and an item sold below zero, which stays out unless negative stock is asked for.
+TEST_P(CatalogueQueriesTest, InventoryOnHandOptions)
+{
+    StockChanges();
+    TReportPeriod forDate = ForDate(5);
+    Exec(QStringLiteral("update Item set ropoint = 6 where itemid = 1"));
+    TCatalogueOptions reorder;
+    reorder.ShowReorderPoint = true;
+    EXPECT_EQ(Rows(*Master(25, forDate, reorder), {0, 1}), QStringList({"Burger|6"}));
+
+    // 10 more sold on the 5th: 10 - 4 - 10.
+    Exec(QStringLiteral(
+             "insert into InvChange (itemid, sdate, qty, cost, changetypeid, stocklocid, expdate) "
+             "values (1, ?, -10, 2, 1, 1, ?)"),
+         {At(5, 13), At(28)});
+    EXPECT_TRUE(Rows(*Master(25, forDate), {0}).isEmpty());
+    TCatalogueOptions negative;
+    negative.ShowNegative = true;
+    EXPECT_TRUE(Rows(*Master(25, forDate, negative), {0, 1}).contains(QLatin1String("Burger|-4")));
+}
+
 // An item saved without a category, sold twice at 4.00 on the 5th and bought 3 on the 2nd, has a row of its
 // own in every report that groups by category: sales, profit margin and stock on hand.
 TEST_P(CatalogueQueriesTest, ItemsWithoutACategoryHaveARowOfTheirOwn)
@@ -318,9 +351,7 @@
              "?, 3, 1, 3, 1)"),
          {At(2)});
     TReportPeriod march = March();
-    TReportPeriod forDate;
-    forDate.ForDateChoice = forDate.ForDateChosen = true;
-    forDate.ForDate = QDate(2024, 3, 5);
+    TReportPeriod forDate = ForDate(5);
     const struct
     {
         int Code;
